The zoomed picture can be scrolled only with the bars and the wheel. Moving diagonally across a large map takes two separate turns or two bar drags, which interrupts editing. Let the user hold the middle mouse button on the picture and drag it: the picture follows the pointer as far as the bars allow, with a closed-hand cursor meanwhile, and the picture itself does not see that drag. If the whole picture fits in the view, or another button is already held, a middle press keeps its present effect. Pressing another button during the drag ends it and acts as usual. Wheel scrolling stays the same.

The scroll area drives the picture in two ways today: the bars, and `wheelEvent`, which turns a plain wheel turn into three blocks a notch and Ctrl+wheel into zoom steps. The constructor only hands the picture over with `setWidget` and synchronises the steps, so mouse buttons pressed over the picture go straight to the `PictureWidget`. A middle drag therefore moves neither bar. A diagonal move needs one turn down and another with Shift across, or a drag of each bar.

The picture receives the mouse events because it covers the viewport, so overriding a mouse handler on the scroll area is not enough. The picture accepts presses and reports them through its `pressed` signal, and the scroll area would see only what the picture ignores. Handling the drag through `pressed` and `moved` does not fit either. Those signals carry positions in picture pixels, which change meaning as the picture moves under the pointer, and other receivers would still get the same press. An event filter on the picture solves both problems: it sees the event first and can keep it back.

The filter can be a small `QObject` subclass, `PanFilter`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. I make it a child of the scroll area, so Qt deletes it together with the area. Its destructor touches neither the area nor the picture, so the order in which the area's children are destroyed does not matter.

The pan works on global positions. The picture moves under the pointer with every scroll, so a position relative to the picture would feed the scroll back into the next measurement. I keep the last global position and move the bars by the difference at each move, instead of remembering where the drag and the bars started. The reason is Ctrl+wheel: the user can zoom with the middle button still down, and the bar values from the start of the drag would then belong to the old zoom and make the picture jump. With differences, a zoom or a wheel turn in the middle of a drag simply becomes the new starting point.

Take bars at 200 and 100, a middle press at global (500, 400) and a move to (470, 410). At present both bars stay at 200 and 100, because the scroll area does nothing with that drag. With the filter the difference is (-30, 10), so the horizontal bar goes to 230 and the vertical bar to 90, provided that their ranges allow it. The picture point under the pointer stays under it. Past the end of a range `setValue` clamps, so the picture stops there.

Both the wheel and the pan move the two bars by a number of pixels, so I put that into one helper, `ScrollBy`, and let `wheelEvent` use it. The wheel code subtracts `across * pixels / kWheelNotch` today, and the new call passes the negated product divided by the same constant. Integer division truncates towards zero, so both forms agree for either sign. At zoom 2 a delta of -120 gives 96 pixels downwards both ways. At zoom 1 a delta of -7 gives 336 / 120, which is 2 pixels both ways.

Other buttons need care, because left and right drags edit the map. A pan starts only when the middle button is the only one held, so a middle press during a left drag still goes to the picture. If another button goes down during a pan, the pan stops and that press passes through. Swallowing the press would be worse: once the middle button came up, the picture would receive moves with the left button held but would have missed the press that should begin the stroke.

Two smaller event details matter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so the filter treats that type as a press; otherwise every second quick pan would fail. A release can also get lost, for example when a popup takes the mouse. A move that arrives without the middle button therefore ends the pan and goes on to the picture, so the view does not stick to the pointer.

When neither bar has a range there is nothing to pan, so the middle press goes to the picture as it does now and the cursor does not change. During a pan the closed hand is set on the picture itself. If the picture has a cursor of its own, it is saved and put back, and otherwise `unsetCursor` returns it to the inherited one. An application-wide override cursor would also work, but it could remain set if the window were destroyed during a drag.

The one visible difference for receivers of `pressed` is that a middle press which starts a pan no longer arrives. The painting helpers speak of left and right buttons, so probably nothing depends on the middle one, but the receivers still have to be checked for that. The moves of a pan are held back too. This does little harm to the outline under the pointer, because the same picture point stays under the pointer until a bar reaches its end.

A test should send a middle press, a move and a release to the picture at a zoom where both bars have a range. It should check both bar values and that `pressed` was not emitted. Further cases are a left press during the pan, which must arrive and end it, a middle press on a picture that fits, which must arrive as well, and a double click followed by a move. A last case should zoom during the drag and check that the next move shifts the bars only by its own difference.

@@ -2,17 +2,21 @@
  * Puts a PictureWidget in a scroll area and drives its zoom and scrolling. SetZoom changes the
  * picture's zoom, resets the bars' single step to one scaled block and moves the bars so the
  * anchored picture point stays put. wheelEvent turns Ctrl+wheel into whole zoom steps and any
- * other wheel turn into scrolling of three blocks a notch.
+ * other wheel turn into scrolling of three blocks a notch. PanFilter lets the middle button drag
+ * the picture about.
  */
 #include "main/PictureScrollWidget.h"
 
 #include "main/PictureWidget.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quarnel {
@@ -21,6 +25,99 @@
 
 constexpr int kWheelNotch = 120;   // one notch of a common mouse wheel
 constexpr int kBlocksPerNotch = 3; // blocks scrolled per notch
+
+// Raises the bar values by (across, down) pixels; each bar stops at its ends.
+void ScrollBy(QScrollArea& area, int across, int down) {
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
+}
+
+// Watches the picture's mouse events and scrolls the area while the middle button alone drags
+// the picture. The events of such a drag do not reach the picture. The area owns the filter.
+class PanFilter : public QObject {
+public:
+    PanFilter(QScrollArea& area, QWidget& picture)
+        : QObject(&area), m_area(area), m_picture(picture) {
+        m_picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        // Another button ends a pan and goes on to the picture, so that its drag starts with a
+        // press there.
+        Stop();
+        const bool scrollable = m_area.horizontalScrollBar()->maximum() > 0 ||
+                                m_area.verticalScrollBar()->maximum() > 0;
+        if (mouse.buttons() != Qt::MiddleButton || !scrollable) {
+            return false;
+        }
+        m_last = mouse.globalPosition().toPoint();
+        if (m_picture.testAttribute(Qt::WA_SetCursor)) {
+            m_cursor = m_picture.cursor();
+        }
+        m_picture.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!m_last) {
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            Stop(); // the release went elsewhere
+            return false;
+        }
+        // Global positions, because the picture moves under the pointer; step by step, so that a
+        // zoom or a wheel turn during the drag does not make the picture jump.
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint moved = now - *m_last;
+        m_last = now;
+        ScrollBy(m_area, -moved.x(), -moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!m_last || mouse.button() != Qt::MiddleButton) {
+            return false;
+        }
+        Stop();
+        return true;
+    }
+
+    void Stop() {
+        if (!m_last) {
+            return;
+        }
+        m_last.reset();
+        if (m_cursor) {
+            m_picture.setCursor(*m_cursor);
+            m_cursor.reset();
+        } else {
+            m_picture.unsetCursor();
+        }
+    }
+
+    QScrollArea& m_area;
+    QWidget& m_picture;
+    std::optional<QPoint> m_last;    // the pointer's last global position; set while panning
+    std::optional<QCursor> m_cursor; // the picture's own cursor, put back after the pan
+};
 
 } // namespace
 
@@ -32,6 +129,7 @@
     // bars span the whole zoomed picture.
     setWidgetResizable(false);
     setWidget(m_picture);
+    new PanFilter(*this, *m_picture); // a child of this widget, deleted with it
     SyncSteps();
 }
 
@@ -95,12 +193,9 @@
         std::swap(across, down);
     }
     const int pixels = kBlocksPerNotch * 16 * Zoom();
-    QScrollBar* horizontal = horizontalScrollBar();
-    QScrollBar* vertical = verticalScrollBar();
     // Multiplying before dividing keeps partial notches. At zoom 2 one notch (120) moves 3*16*2 =
     // 96 pixels, and a downward turn (negative delta) raises the bar value.
-    horizontal->setValue(horizontal->value() - across * pixels / kWheelNotch);
-    vertical->setValue(vertical->value() - down * pixels / kWheelNotch);
+    ScrollBy(*this, -across * pixels / kWheelNotch, -down * pixels / kWheelNotch);
     event->accept();
 }
 
